The tests for the interactive start pin only part of the start-up behaviour. In the frame tests, a file opens only with a valid place, and the missing file is named without one. Please also cover:

- a name alone opening at the start of the file
- a place past the end of the text
- a missing file given with a line and a column
- refused command lines opening no window and showing no box

The argument table should also refuse a line that is no number and a column of 0. These are ordinary typing mistakes, so a regression there would reach users unnoticed.

The file tests the interactive start at two levels. The table checks what StartFileOf makes of a list of arguments, and the frame tests check what OpenStartFile does with a real FrameWindow over a memory MDI host. The frame level is thin: the file that exists is opened with "25" and "3", and the file that does not exist is passed as a name alone. The combinations in between have no check, although OpenStartFile has to decide something in each of them.

The most important gap is the missing file with a place. FrameWindow::OpenByName returns nullptr when it opens nothing, and OpenStartFile then has a cursor position to apply but no window to apply it to. The present missing-file test passes only the name, so no cursor move is requested there. If the null check around that move were lost, the present test would probably still pass while a mistyped name with a line and a column crashed the program at start. A test with "missing.pas", "25" and "3" closes that gap. It expects no editor window, no current editor and exactly one box text, "Cannot find -- " followed by the name.

The second gap is a place outside the text. The file written for the opening test has 30 lines, so arguments "25" and "3" give the 0-based position of column 2, line 24. Nothing says what "99" and "200" give. TextDocument documents that PlaceCursor clamps the line to the document and the column to LongestLine, so the cursor belongs on line 29 at column LongestLine. I compare with the document's own LongestLine instead of a literal. The longest lines, such as "line 30", have 7 characters, so the value is presumably 7, but how loading computes it is not this test's concern.

I leave out a check that the cursor line is scrolled into view after such a start. It is tempting, because the memory host's client area is only 160 pixels high and a line is 16 pixels high. However, the editor window's scroll ranges are provisional until its first paint, and I would have to check whether the memory host ever paints. The cursor position is what the command line promises, so that is what I pin.

A name alone should open the file with the cursor where a fresh document has it, at column 0 and line 0. The status line should then read the name followed by " - 1:1 ", in the same form as the " - 25:3 " that the opening test already expects, including the trailing blank. This matters because StartFile uses 0 for a position that was not given. Code that subtracted 1 from that 0 without looking would ask for line -1. Clamping would probably hide that mistake, so this test pins the result a user sees and does not claim to detect that particular slip.

For refused command lines, the table shows that StartFileOf returns an empty StartFile, but no frame test shows that OpenStartFile then stays quiet. If it passed the empty name on to OpenByName, the user would probably get a "Cannot find" box at every start without arguments. I run five command lines against one frame: no arguments, a name with only a line, a column "x", a line "0", and four arguments. After each one there must be no editor window and no box. The file named in them exists, so an accidental open would really create a window and fail the check.

The table gets two rows beside the ones they mirror. It has a column that is no number but not a line that is no number, and it has line 0 but not column 0. With "x" and "3", or with "1" and "0", the expected result is an empty StartFile. The contract of StartFileOf asks for two numbers, both counted from 1, so these rows follow from it. The existing rows alone would still pass if only one of the two arguments were checked in each respect.

Four of the frame tests now need the same 30-line file, and the opening test builds it inline. Copying that loop would let the copies drift apart, and the expected line 29 depends on the count. I therefore put the loop into a fixture helper that returns the full name, and the opening test uses it too. The name stays "src/long.pas" and the text stays the same, so the opening test's expectations are unaffected.

I keep the frame cases as separate tests instead of one large table, because their outcomes differ in kind: a position, a status text, a box or nothing at all. Only the refused command lines share one outcome, so only they run in a loop, with SCOPED_TRACE printing the arguments so that a failure names its command line. The production code needs no change, since these cases describe what its headers already promise.

@@ -25,8 +25,10 @@
       {"one name", {"unit1.pas"}, {"unit1.pas", 0, 0}},
       {"a name, a line and a column", {"unit1.pas", "40", "3"}, {"unit1.pas", 40, 3}},
       {"two arguments", {"unit1.pas", "40"}, {}},
+      {"a line that is no number", {"unit1.pas", "x", "3"}, {}},
       {"a column that is no number", {"unit1.pas", "40", "x"}, {}},
       {"line 0", {"unit1.pas", "0", "1"}, {}},
+      {"column 0", {"unit1.pas", "1", "0"}, {}},
       {"four arguments", {"unit1.pas", "1", "1", "1"}, {}},
   };
   for (const Row& row : rows) {
@@ -47,6 +49,13 @@
   // The frame goes first, while the host and the status window it was built on still exist.
   void TearDown() override { frame.reset(); }
 
+  // Writes a file of 30 lines, "line 1" to "line 30"; returns its full name.
+  std::string WriteThirtyLines() const {
+    std::string text;
+    for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return directory.Write("src/long.pas", text);
+  }
+
   test::MemoryWindowSystem system;
   test::MemoryMdiHost mdi;
   StatusWindow status{{10, 13}};
@@ -54,15 +63,42 @@
 };
 
 TEST_F(InteractiveStartFrameTest, OpensTheFileWithTheCursorThere) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  const std::string name = directory.Write("src/long.pas", text);
+  const std::string name = WriteThirtyLines();
   OpenStartFile(*frame, {name, "25", "3"});
   ASSERT_NE(CurrentEditor(), nullptr);
   EXPECT_EQ(CurrentEditor()->FileName(), name);
   EXPECT_EQ(CurrentEditor()->Document().CursorPosition(), (TextPosition{2, 24}));
   EXPECT_EQ(status.StatusText(), name + " - 25:3 ");
   EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(InteractiveStartFrameTest, ANameAloneOpensTheFileAtItsStart) {
+  const std::string name = WriteThirtyLines();
+  OpenStartFile(*frame, {name});
+  ASSERT_NE(CurrentEditor(), nullptr);
+  EXPECT_EQ(CurrentEditor()->Document().CursorPosition(), (TextPosition{0, 0}));
+  EXPECT_EQ(status.StatusText(), name + " - 1:1 ");
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(InteractiveStartFrameTest, APlacePastTheEndIsClampedToTheText) {
+  const std::string name = WriteThirtyLines();
+  OpenStartFile(*frame, {name, "99", "200"});
+  ASSERT_NE(CurrentEditor(), nullptr);
+  const TextDocument& document = CurrentEditor()->Document();
+  EXPECT_EQ(document.CursorPosition(), (TextPosition{document.LongestLine, 29}));
+}
+
+TEST_F(InteractiveStartFrameTest, ARefusedCommandLineOpensNothingSilently) {
+  const std::string name = WriteThirtyLines();
+  const std::vector<std::string> commandLines[] = {
+      {}, {name, "25"}, {name, "25", "x"}, {name, "0", "3"}, {name, "25", "3", "1"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    OpenStartFile(*frame, arguments);
+    EXPECT_TRUE(mdi.EditorWindows().empty());
+    EXPECT_TRUE(host.Boxes().empty());
+  }
 }
 
 TEST_F(InteractiveStartFrameTest, AMissingFileIsReportedAndNothingOpens) {
@@ -73,5 +109,14 @@
   EXPECT_EQ(host.Boxes()[0].Title, "Error");
 }
 
+// No window opens, so there is no cursor to move to the place given.
+TEST_F(InteractiveStartFrameTest, AMissingFileWithAPlaceIsReportedOnce) {
+  const std::string name = directory.File("missing.pas");
+  OpenStartFile(*frame, {name, "25", "3"});
+  EXPECT_EQ(mdi.EditorWindows().size(), 0u);
+  EXPECT_EQ(CurrentEditor(), nullptr);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot find -- " + name});
+}
+
 }  // namespace
 }  // namespace tolmar
